The many-editors tests compare the surviving editors only when another editor is closed or its instance destroyed. Creating an instance or opening an editor goes unchecked, and no step resizes one, although the file says that whatever one instance does must leave the others alone. The survivors are also redrawn in full before they are read, so damage that a redraw repairs goes unnoticed.

Please cover creating, opening and shrinking or restoring an editor's size too, and check what a survivor's window shows before any redraw. Add reproducible mixed orders beyond the hand-written ones. The present checks must stay.

The comment at the top of the file promises that whatever one instance does leaves every other open editor's picture as it was. `Run` keeps only part of that promise. Its `Op::Create` and `Op::Open` branches perform the step and `continue`, so they never reach the code that takes pictures of the other open editors. Only `Op::Close` and `Op::Destroy` get a before and after comparison.

Take the sequence in which editors 0 to 7 are opened one after another. When `{Op::Open, 7}` comes up, editors 0 to 6 are open. Under the present lines `Open(7)` runs and the loop moves on with no comparison. If opening the eighth editor spoilt the text of editor 3, the next step that takes pictures would record the spoilt text as its `before`, and the later comparison would find zero differing pixels.

The second weakness is in how a survivor is read. `FullPicture` marks all controls dirty, redraws, synchronises and only then reads the window. That is right for finding spoilt fonts or caches, because the redraw uses them again. It is wrong for finding damage to the window itself: if a closing neighbour cleared part of a survivor's window, the redraw would paint over the hole before `ReadWindow` looks at it.

I therefore want two readings after each step. The first reads the window as the step left it, and the second is the full redraw that exists today. Both are compared with the same `before` picture. That picture comes from `FullPicture`, which calls `Sync` before it reads the window, so the server already holds exactly those pixels when the step begins. No run-loop turn happens between the readings, so no packet can legitimately change the survivor, and zero differing pixels is the right expectation for both.

For the first reading I split the last line of `FullPicture` into `ShownPicture`, which does nothing but `ReadWindow` on the editor's window. `FullPicture` then returns `ShownPicture(i)`, so its result is the same as now. The order of the two readings matters: the undisturbed one must come first, and I put a comment there so that nobody swaps them.

The third gap is resizing. `Op` has no step for it, yet a resize gives an editor a new image size and redraws its picture at another scale. I add `Op::Resize` with a `percent` member in `Step`. The member defaults to 100, so every existing two-value step such as `{Op::Close, 0}` still means what it means today.

The resize goes through `Window()->SetScale`. The host's `onSize` would be closer to what a host does, but the view passes that on to its driver, and whether the window has changed by the time the call returns would still have to be checked. `XlibWindow` states that `SetScale` sets the context's scale, sizes the window and draws it at once, which suits a test that must not turn the run loop between two pictures. `Resize` also checks that the step took effect: the context has the new scale, and the picture read from the server has `WindowWidth()` by `WindowHeight()` pixels. With a base size of 1100 x 550, 50 percent gives a scale of 0.5 and a window of 550 x 275.

I limit the percentage to 50 to 100. The lower end is the context's smallest scale, 0.5. The upper end is there because the parents probably stand next to each other on the test's screen, and a larger child could cover a neighbour or be cut off by its own parent. Then a reading could differ for reasons that have nothing to do with the plug-in.

The comparison with `RasterPicture` needs care once scales vary. `IGraphics` documents that its layered drawing may differ from the full drawing by a level of antialiasing at some shared pixels when the scale is fractional. So each sequence with resizes brings the editors that are still open back to 100 percent before that comparison. The comparison itself stays exact, with no tolerance. The survivors' before and after pictures need no such step, since both are taken at the same scale.

Hand-written cases cover only the orders somebody thought of, so I also want generated ones. `ShuffledSteps` remembers for every slot whether it is absent, closed or open, and picks only a step that is valid in that state. It therefore never destroys an instance whose editor is open, which `Destroy` rejects. For example, an absent slot can only be created, while an open one is either resized or closed. Every fifth pick is followed by 200 ms of frames, so the shared state is used again between the disturbances.

The seeds are fixed, because a failure that cannot be repeated is of little use here. I take the numbers from `std::mt19937` with a remainder instead of `std::uniform_int_distribution`, since the standard fixes the generator's output but leaves the distributions to each library. A seed thus gives the same steps everywhere. Three seeds, six slots and forty picks keep the added running time moderate, and the frames alone take nine pauses of 200 ms per seed.

With more kinds of steps, the `if` chain in `Run` becomes awkward, and so does the message that chooses between "closing" and "destroying". I move the dispatch into `Apply`, and `Doing` gives the word for the message. `ExpectSame` gathers the comparison, the message and the written difference files, which are now needed for the two readings and the raster check. The undisturbed reading writes under a name of its own ending in `-shown`, so the second reading does not overwrite its files.

`Open`, `Close` and `Destroy` report problems with fatal assertions, which leave only the function they stand in. Today `Run` would go on after an editor failed to attach, and with pictures now taken around more steps it could reach an editor without a window. So `Run` returns once a fatal failure is recorded, and its callers stop before the raster comparison. `TearDown` still closes whatever is left.

The two-editor test keeps its ten seconds of drawing, its check and its recorded property, and gains the undisturbed reading between removing instance 0 and redrawing editor 1. What the tests should pin down is this: around every step other than a redraw, each other open editor shows the same pixels, first untouched and then redrawn, and the editors left at the end match the raster picture at full size.

@@ -1,8 +1,9 @@
 // Several instances in one process, their editors in windows of one private
 // X server and on one run loop (the host's user-interface thread), opened,
-// closed and destroyed in many orders. Whatever one instance does, above all
-// its teardown, must leave every other open editor's picture as it was:
-// before and after, a full redraw of each survivor gives the same pixels.
+// resized, closed and destroyed in many orders. Whatever one instance does,
+// above all its teardown, must leave every other open editor's picture as it
+// was: each survivor's window shows the same pixels after it as before, and
+// a full redraw of the survivor gives them again.
 #include "platform/framework/IPlugBase.h"
 #include "platform/graphics/IGraphics.h"
 #include "platform/graphics/XlibWindow.h"
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,65 @@
     iplug::IPlugBase& Plugin() const { return static_cast<PluginInstance*>(instance->controller)->Plugin(); }
 };
 
-enum class Op { Create, Open, Close, Destroy, Redraw };
+enum class Op { Create, Open, Close, Destroy, Resize, Redraw };
 struct Step {
     Op op;
-    int slot; // for Redraw: milliseconds
+    int slot;          // for Redraw: milliseconds
+    int percent = 100; // for Resize: of the size at scale 1
 };
+
+// What a step does to its slot, for the message of a failed check.
+const char* Doing(Op op)
+{
+    switch (op) {
+    case Op::Create: return "creating";
+    case Op::Open: return "opening";
+    case Op::Close: return "closing";
+    case Op::Destroy: return "destroying";
+    case Op::Resize: return "resizing";
+    case Op::Redraw: break;
+    }
+    return "redrawing";
+}
+
+// nPicks steps on slots picked at random, each one possible in the state its
+// slot is in, with frames drawn after every fifth. The same seed always gives
+// the same steps. Editors still open at the end are back at scale 1.
+std::vector<Step> ShuffledSteps(unsigned seed, int nSlots, int nPicks)
+{
+    enum class State { Absent, Closed, Open };
+    const Step redraw{Op::Redraw, 200};
+    std::mt19937 random(seed);
+    // No standard distribution: their results differ between libraries.
+    auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::vector<State> states(static_cast<size_t>(nSlots), State::Absent);
+    std::vector<Step> steps;
+    for (int n = 0; n < nPicks; ++n) {
+        const int slot = pick(nSlots);
+        State& state = states[static_cast<size_t>(slot)];
+        if (state == State::Absent) {
+            steps.push_back({Op::Create, slot});
+            state = State::Closed;
+        } else if (state == State::Closed) {
+            // Mostly opened, so that several editors are open at a time.
+            const bool opens = pick(4) != 0;
+            steps.push_back({opens ? Op::Open : Op::Destroy, slot});
+            state = opens ? State::Open : State::Absent;
+        } else if (pick(2) == 0) {
+            steps.push_back({Op::Resize, slot, 50 + 10 * pick(6)});
+        } else {
+            steps.push_back({Op::Close, slot});
+            state = State::Closed;
+        }
+        if (n % 5 == 4)
+            steps.push_back(redraw);
+    }
+    for (int slot = 0; slot < nSlots; ++slot)
+        if (states[static_cast<size_t>(slot)] == State::Open)
+            steps.push_back({Op::Resize, slot, 100});
+    steps.push_back(redraw);
+    return steps;
+}
 
 class ManyEditors : public XServerTest {
 protected:
@@ -123,6 +179,33 @@
         At(i).instance.reset();
     }
 
+    // Sizes the editor's window with its scale, at once (no run-loop turn).
+    // Never above 100 percent: a larger window could cover its neighbours.
+    void Resize(int i, int percent)
+    {
+        Slot& s = At(i);
+        ASSERT_NE(s.view, nullptr) << "editor " << i << " is not open";
+        ASSERT_TRUE(percent >= 50 && percent <= 100) << percent << " percent";
+        const float scale = static_cast<float>(percent) / 100.f;
+        s.Plug()->Window()->SetScale(scale);
+        EXPECT_FLOAT_EQ(s.Plug()->Graphics()->GetDrawScale(), scale);
+        const Picture picture = FullPicture(i);
+        EXPECT_EQ(picture.width, s.Plug()->Graphics()->WindowWidth()) << "editor " << i;
+        EXPECT_EQ(picture.height, s.Plug()->Graphics()->WindowHeight()) << "editor " << i;
+    }
+
+    void Apply(const Step& step)
+    {
+        switch (step.op) {
+        case Op::Create: Create(step.slot); break;
+        case Op::Open: Open(step.slot); break;
+        case Op::Close: Close(step.slot); break;
+        case Op::Destroy: Destroy(step.slot); break;
+        case Op::Resize: Resize(step.slot, step.percent); break;
+        case Op::Redraw: Redraw(std::chrono::milliseconds(step.slot)); break;
+        }
+    }
+
     // Every open editor gets packets between the run loop's turns, so all
     // of them draw at every frame.
     void Redraw(std::chrono::milliseconds time)
@@ -136,6 +219,9 @@
         });
     }
 
+    // What the server shows of the editor now, with nothing drawn for it.
+    Picture ShownPicture(int i) { return ReadWindow(display, At(i).Plug()->WindowId()); }
+
     // A full redraw of the editor, as the server then shows it. No run-loop
     // turn: no packet arrives between two of these.
     Picture FullPicture(int i)
@@ -144,7 +230,7 @@
         plug->Graphics()->SetAllControlsDirty();
         plug->Window()->Redraw(true);
         plug->Window()->Sync();
-        return ReadWindow(display, plug->WindowId());
+        return ShownPicture(i);
     }
 
     std::vector<int> OpenEditors() const
@@ -156,38 +242,53 @@
         return open;
     }
 
-    // Runs the steps; around every close and destroy, each other open
-    // editor's full picture must stay the same to the last pixel.
+    // The same to the last pixel; else both pictures are written as `file`.
+    void ExpectSame(const Picture& a, const Picture& b, const std::string& what, const std::string& file)
+    {
+        const Difference d = Compare(a, b);
+        EXPECT_EQ(d.differing, 0) << what << ": " << d.differing << " pixels differ, largest difference "
+                                  << d.largest;
+        if (d.differing != 0)
+            WriteDifference(a, b, file);
+    }
+
+    // Every open editor shows the raster picture of its context. For editors
+    // at scale 1: at others the two may differ by a level of antialiasing.
+    void ExpectRasterPictures(const std::string& name)
+    {
+        for (int i : OpenEditors()) {
+            const Picture window = FullPicture(i);
+            ExpectSame(window, RasterPicture(*At(i).Plug()->Graphics()),
+                       name + ": editor " + std::to_string(i) + " and its raster picture",
+                       name + "-" + std::to_string(i) + "-raster");
+        }
+    }
+
+    // Runs the steps; around each one but the redraws, every other open
+    // editor's picture must stay the same to the last pixel, both as its
+    // window shows it and drawn again in full. Stops at a fatal failure.
     void Run(const std::vector<Step>& steps, const std::string& name)
     {
         for (const Step& step : steps) {
             if (step.op == Op::Redraw) {
-                Redraw(std::chrono::milliseconds(step.slot));
-                continue;
-            }
-            if (step.op == Op::Create) {
-                Create(step.slot);
-                continue;
-            }
-            if (step.op == Op::Open) {
-                Open(step.slot);
+                Apply(step);
                 continue;
             }
             std::vector<std::pair<int, Picture>> before;
             for (int i : OpenEditors())
                 if (i != step.slot)
                     before.emplace_back(i, FullPicture(i));
-            if (step.op == Op::Close)
-                Close(step.slot);
-            else
-                Destroy(step.slot);
+            Apply(step);
+            if (HasFatalFailure())
+                return;
             for (const auto& [i, picture] : before) {
-                const Picture after = FullPicture(i);
-                const Difference d = Compare(picture, after);
-                EXPECT_EQ(d.differing, 0) << name << ": editor " << i << " changed when "
-                                          << (step.op == Op::Close ? "closing" : "destroying") << " " << step.slot;
-                if (d.differing != 0)
-                    WriteDifference(picture, after, name + "-" + std::to_string(i));
+                const std::string file = name + "-" + std::to_string(i);
+                const std::string what = name + ": editor " + std::to_string(i) + " after " + Doing(step.op) + " " +
+                                         std::to_string(step.slot);
+                // First as the step left the window: a redraw would mend
+                // damage to it before anyone looked.
+                ExpectSame(picture, ShownPicture(i), what + ", not redrawn", file + "-shown");
+                ExpectSame(picture, FullPicture(i), what + ", redrawn", file);
             }
         }
     }
@@ -209,6 +310,7 @@
     const Picture before = FullPicture(1);
     Close(0);
     Destroy(0);
+    ExpectSame(before, ShownPicture(1), "editor 1, not redrawn", "two-editors-shown");
     const Picture after = FullPicture(1);
     const Difference d = Compare(before, after);
     EXPECT_EQ(d.differing, 0) << d.differing << " pixels changed, largest difference " << d.largest;
@@ -219,7 +321,8 @@
 
 // Other orders: eight instances, editors closed and opened again, instances
 // destroyed whose editor was never opened, the newest or the oldest first.
-// Around every close and destroy each other open editor is checked.
+// Some are made smaller and full size again beside the others. Around every
+// step but the redraws each other open editor is checked.
 TEST_F(ManyEditors, EveryOrderOfOpeningClosingAndDestroyingLeavesTheOthersAlone)
 {
     constexpr int kRedraw = 300; // ms of frames between the steps
@@ -266,18 +369,35 @@
          {{Op::Create, 0}, {Op::Open, 0}, redraw, {Op::Create, 1}, {Op::Open, 1}, {Op::Create, 2}, redraw,
           {Op::Close, 0}, {Op::Open, 2}, {Op::Create, 3}, {Op::Open, 3}, redraw, {Op::Destroy, 0}, {Op::Close, 1},
           {Op::Open, 1}, redraw, {Op::Close, 3}, {Op::Destroy, 3}, {Op::Close, 2}, {Op::Destroy, 2}}},
+        {"resized",
+         join({all(Op::Create, {0, 1, 2}), all(Op::Open, {0, 1, 2}), {redraw},
+               {{Op::Resize, 1, 50}, redraw, {Op::Resize, 0, 75}, {Op::Close, 2}, redraw, {Op::Resize, 1, 100},
+                {Op::Open, 2}, {Op::Resize, 0, 100}, redraw, {Op::Resize, 1, 60}, {Op::Close, 1},
+                {Op::Destroy, 1}}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Run(c.steps, c.name);
-        // And every editor left open shows the raster picture of its context.
-        for (int i : OpenEditors()) {
-            const Picture window = FullPicture(i);
-            const Difference d = Compare(window, RasterPicture(*At(i).Plug()->Graphics()));
-            EXPECT_EQ(d.differing, 0) << c.name << ": editor " << i;
-        }
+        if (HasFatalFailure())
+            return;
+        ExpectRasterPictures(c.name);
         CloseAll();
     }
 }
 
+// Orders nobody would think to write down: six instances created, opened,
+// resized, closed and destroyed as a few fixed seeds have it.
+TEST_F(ManyEditors, ShuffledStepsLeaveTheOtherEditorsAlone)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const std::string name = "shuffled-" + std::to_string(seed);
+        SCOPED_TRACE(name);
+        Run(ShuffledSteps(seed, 6, 40), name);
+        if (HasFatalFailure())
+            return;
+        ExpectRasterPictures(name);
+        CloseAll();
+    }
+}
+
 } // namespace
